The lighting tests work out the red value a quad should have, but that calculation is wrong at both ends of its range. For a light behind the quad it subtracts diffuse light and can return a negative number. For a light bright enough to overshoot it returns more than 255. The fixed pipeline does neither, so no correct rendering can match. The expected value should follow GL in both situations, and rendered pixels should confirm it for a light behind the quad and for an over-bright light. Expectations for ordinary front lighting must stay the same.

`expectedRed` is meant to give the red channel that the fixed pipeline stores for the quad. At present it sums three products, the last of which is `diffuse * materialDiffuse * cosine`, then scales the sum by 255 and rounds. Nothing limits the cosine or the sum. The formula is therefore right only while the light is on the side the normal points to and the total does not exceed 1.

GL's lighting equation differs in two respects. The diffuse term uses the dot product of the normal and the light direction, but a negative dot product counts as zero, so a light behind a face adds no diffuse light and takes none away. The finished colour is also clamped to the range 0 to 1 before it reaches an ordinary colour buffer. The helper skips both rules, so a rendering test for either situation would fail against a correct `Lightsource`.

Take a light with ambient 0.5 and diffuse 0.75 standing straight behind the quad, which means a cosine of -1. The present lines compute 0.04 + 0.1 - 0.6 = -0.46, and after scaling and the cast they return -116, which no pixel can hold. With the cosine limited to zero from below, the sum is 0.14, which scales to 35.7 and is returned as 36. At the other end, ambient and diffuse of 1 with cosine 1 give 0.04 + 0.2 + 0.8 = 1.04. The present lines return 265 for that, while limiting the sum to 1 gives 255.

I put both limits inside `expectedRed` and do not ask each test to pass a corrected cosine. A test knows the geometry, so -1 is the natural argument for a light straight behind, and the helper exists to apply GL's rules to it. Clamping just the final result to 0..255 would be simpler, but it would be wrong for the light behind: -116 would become 0, although the ambient part still has to give 36. The cosine and the total therefore need separate limits. `std::max` and `std::min` do this directly, at the cost of including `<algorithm>`.

The front-lit expectations do not move. With ambient and diffuse 0.75, the cosines 1 and 0.7071 from the helper's own example are positive, and their sums of 0.79 and about 0.614 are below 1. Neither limit takes effect, and the results remain 201 and 157. I do not need a lower limit on the sum, because the colours the tests use are not negative and the cosine term no longer can be.

For the light behind the quad I want a rendered check at two angles, straight behind and at 45 degrees. Both must give the same ambient-only value, which shows that the angle stops mattering once the light is behind the surface. I set the ambient to 0.5 and leave the diffuse at the material's default of 0.75. If `update` ever swapped the two colours, the ambient part would then come from 0.75 and the red value would be about 48 and not 36, well outside a tolerance of 2.

For the over-bright light, ambient and diffuse of 1 are enough to pass the limit, so no colour component above 1 has to go through `Material`. The pixel should be exactly 255 in red, green and blue. I then move the same light to 45 degrees, where the sum is about 0.806 and the expected value is 205. That second drawing shows that the clamp applies to the total and that the angle still shades the quad below it.

Each new test should also compare the helper with a number worked out by hand, 36 in one and 255 in the other. Without that, a mistake in the helper would surface only as a mismatch with a pixel, and it would be unclear which side is wrong. The light's values reach GL at `update`, so `update` has to be called again after each `setPos` and before the quad is drawn.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -114,9 +115,11 @@
         const float materialDiffuse = 0.8f;
         // Example: ambient and diffuse 0.75 with cosine 1 give 0.04 + 0.15 + 0.6 = 0.79, times 255
         // is 201.45, stored as 201; cosine 0.7071 gives about 0.614 and 157.
+        // A light behind the face (cosine below 0) adds no diffuse light but takes none away, and
+        // GL clamps the finished colour to 1 before storing it.
         float red = sceneAmbient * materialAmbient + ambient * materialAmbient +
-                    diffuse * materialDiffuse * cosine;
-        return static_cast<int>(red * 255.0f + 0.5f);
+                    diffuse * materialDiffuse * std::max(cosine, 0.0f);
+        return static_cast<int>(std::min(red, 1.0f) * 255.0f + 0.5f);
     }
 };
 
@@ -214,6 +217,25 @@
     }
 }
 
+TEST_F(LightsourceGL, LightBehindTheQuadAddsOnlyItsAmbient) {
+    Lightsource light;
+    // Ambient differs from the default diffuse of 0.75, so a swap of the two would show.
+    light.getMaterial()->setAmbience(0.5f, 0.5f, 0.5f);
+    light.enable();
+    // Straight behind: 0.04 + 0.1 = 0.14 without any diffuse, times 255 is 35.7, stored as 36.
+    light.setPos(0, 0, -2);
+    light.update();
+    drawLitQuad();
+    EXPECT_EQ(36, expectedRed(0.5f, 0.75f, -1.0f));
+    EXPECT_NEAR(expectedRed(0.5f, 0.75f, -1.0f), readPixel(32, 32)[0], 2);
+
+    // Behind at 45 degrees the angle makes no difference.
+    light.setPos(1, 0, -1);
+    light.update();
+    drawLitQuad();
+    EXPECT_NEAR(expectedRed(0.5f, 0.75f, -0.70710678f), readPixel(32, 32)[0], 2);
+}
+
 TEST_F(LightsourceGL, LightFallsInParallelRaysFromTheSideOfItsPosition) {
     Lightsource light;
     // The direction (1, 0, 1) meets the +z normal at 45 degrees, cosine 0.7071, and as its rays
@@ -236,6 +258,27 @@
     EXPECT_GT(readPixel(62, 32)[0] - readPixel(1, 32)[0], 20);
 }
 
+TEST_F(LightsourceGL, OverbrightLightIsClampedToWhite) {
+    Lightsource light;
+    light.getMaterial()->setAmbience(1.0f, 1.0f, 1.0f);
+    light.getMaterial()->setDiffuse(1.0f, 1.0f, 1.0f);
+    light.enable();
+    light.update();
+    drawLitQuad();
+    // 0.04 + 0.2 + 0.8 = 1.04, which GL clamps to 1.
+    EXPECT_EQ(255, expectedRed(1.0f, 1.0f, 1.0f));
+    GLTestWindow::Rgba pixel = readPixel(32, 32);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(expectedRed(1.0f, 1.0f, 1.0f), pixel[i]) << "channel " << i;
+    }
+
+    // At 45 degrees the sum is about 0.806, below the clamp, so the angle shows again.
+    light.setPos(1, 0, 1);
+    light.update();
+    drawLitQuad();
+    EXPECT_NEAR(expectedRed(1.0f, 1.0f, 0.70710678f), readPixel(32, 32)[0], 2);
+}
+
 TEST_F(LightsourceGL, DisabledLightLeavesTheQuadInItsPlainColour) {
     Lightsource light;
     light.enable();
